The particle system tests let almost every effect run undisturbed. None of them stops an emitter halfway, plays it a second time while particles are still out, or changes the scene's time scale. Clear is checked only at the moment it is called. A game does all of this to running effects, so a mistake there would go unnoticed. Please cover these cases: what happens to the live particles, whether new ones appear, where the cycle time stands, and that a cleared looping emitter stays quiet until it is played again.

ParticleSystem offers Play, Stop and Clear as controls, and its header promises something specific for each. Stop ends emission while the particles out fade on their own time. Play starts a new cycle and the particles already out fly on. Clear stops and removes everything at once. The header also says that the effect runs on scaled time. These are promises about an effect that is interrupted, and the tests hardly touch them.

The one control that is checked after an effect has started is Clear, at the end of the looping test. There the emitter has reached its cap of 17 particles, Clear is called, and isPlaying must be false. Since isPlaying is true while the system is emitting or any particle is alive, that single check does cover both halves of Clear at that moment. It says nothing about the frames that follow, or about whether the emitter can be used again.

That gap matters most for a looping emitter with a burst. The comment in that test puts a burst at 3 s, so with a duration of one second the next would fall at 4 s. I want scene time to pass that point after Clear and the list to remain empty. Running 1.5 s more does this, because the test stands at about 3.05 s when Clear is called. Afterwards Play should give the five particles of a fresh burst and set emission going again.

I keep the existing isPlaying check directly after Clear and place the new checks behind it. Putting the extra run in between would weaken the old check, because it would then pass even if Clear needed a frame to take effect.

For Stop, the interesting question is what happens to the particles that are already flying. An emitter from Make has a rate of 20 a second and a life of 0.5 s. After Run(0.3f) it should have about six particles, the oldest at most 0.3 s old. Immediately after Stop the count must be the same, isEmitting must be false and isPlaying must still be true.

Another 0.1 s brings the oldest to at most 0.4 s, still inside its life. The count must therefore be unchanged, which shows both that nothing new was emitted and that nothing was removed early. Had emission gone on, about two more would have appeared in that time. After a further 0.5 s even a particle born in the last frame before Stop is 0.6 s old, so the list must be empty. I choose 0.6 s in total rather than exactly 0.5 s, so that no check hangs on accumulated float error at the boundary.

Counts alone are not enough for these cases. A Stop that replaced the particles, or a Play that restarted them, could leave the count right and the picture wrong. So the tests take a copy of the live particles before the interruption and compare it afterwards: the velocity must be identical, the age must have grown by the elapsed time, and the position must have moved by velocity times that time.

Three tests need that comparison, so it belongs in the fixture as ExpectFlewOn rather than being written out three times. It compares by index, which works because new particles join at the back of the list: the existing test of a moving emitter already relies on back() being a new one. It does not work once a copied particle has died and left the list, so I state that condition in its comment, and each caller keeps the elapsed time short enough. It asserts the size first, so that a shorter list fails cleanly instead of reading past the end. The copy is a std::vector, so the file should include that header itself.

For a second Play I use a burst of five, no rate and a life of ten seconds, so no particle comes or goes except through a burst. After 0.4 s the cycle time should be 0.4 and the list should hold five. After Stop and Play the cycle time should be zero and the list should hold ten. Then 0.2 s later the first five have flown on by 0.2 s, while the second five are 0.2 s old. That tells the two bursts apart, which a plain count of ten would not do.

I call Stop before the second Play, because stopping and replaying is the sequence whose result the header settles most clearly. Both are also described as routines, so the game can reach them by name through delayed calls. Calling them through CallRoutine in this test covers the registration of those names at no extra cost. The Stop test still calls the method directly. One last run of a second shows that the new cycle also ends, without a third burst, because loop is left at its default of false.

For scaled time I start with a scale of zero. After 0.2 s of normal running the test pauses the scene and runs a full second of frames. That is twice a particle's life and as long as the whole cycle, so an emitter on unscaled time would fail clearly: the copied particles would be gone and emission would be over. On scaled time the count, the ages, the positions and the cycle time of 0.2 all stand still.

Then the same test sets the scale to 0.5 and runs 0.4 s of frames. For the effect that is 0.2 s, so the cycle time should be 0.4 and the copied particles should have flown on by 0.2 s, the oldest being at most 0.4 s old. At 20 a second about four new ones join. I allow one either way, because a remainder carried between frames may round to one side or the other. The half scale guards against an implementation that handles only the pause and otherwise ignores the scale.

I considered giving Run a time scale parameter, but SetTimeScale on the scene is a single call and says plainly what the game does. Run counts unscaled frames, and keeping it that way makes the difference between the 0.4 s that are ticked and the 0.2 s that the effect sees visible in the test.

All expectations come from the header's comments and from behaviour the present tests already rely on, such as Play emitting its burst at once. The implementation itself still has to be checked against them by running the suite. Float comparisons have a tolerance, except for velocity, which should not change at all during flight. The opening comment explains how these tests are built, so it should also mention the copying of particles before an interruption.

@@ -3,7 +3,8 @@
  * particles. Make builds an emitter with known rate, lifetime and speed, then either the scene's
  * wake-up or an explicit Play starts it. From there time moves only through scene.Tick, directly
  * or through Run, so counts and positions can be worked out by hand. A test that needs an opening
- * burst sets its fields before calling Play.
+ * burst sets its fields before calling Play. A test that stops, replays or slows a running effect
+ * copies its live particles first and hands the copy to ExpectFlewOn afterwards.
  */
 #include "engine/graphics/ParticleSystem.h"
 
@@ -15,6 +16,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zarnivo {
 namespace {
@@ -42,6 +44,21 @@
         // 2.05 s would be cut to 40 frames and stop short of the time asked for.
         for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) scene.Tick(0.05f);
     }
+    // Checks that the particles copied into `before` still lead the list and have flown straight on
+    // for `seconds` of scaled time. Use it only while none of them has reached the end of its life,
+    // because a dead particle leaves the list and the others would no longer line up.
+    void ExpectFlewOn(const std::vector<ParticleSystem::Particle>& before, const ParticleSystem& p,
+                      float seconds) {
+        ASSERT_GE(p.particles().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& was = before[i];
+            const auto& now = p.particles()[i];
+            EXPECT_EQ(now.velocity, was.velocity) << "particle " << i;
+            EXPECT_NEAR(now.age, was.age + seconds, 1e-3f) << "particle " << i;
+            const glm::vec3 expected = was.position + was.velocity * seconds;
+            EXPECT_NEAR(glm::length(now.position - expected), 0.0f, 1e-3f) << "particle " << i;
+        }
+    }
     Scene scene;
 };
 
@@ -62,6 +79,25 @@
     }
     EXPECT_FALSE(p->isEmitting());
     EXPECT_TRUE(p->isPlaying()) << "the last particles are still out";
+    Run(0.5f);
+    EXPECT_TRUE(p->particles().empty());
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, StopLetsTheParticlesOutFinishTheirLives) {
+    ParticleSystem* p = Make();
+    Run(0.3f);
+    const std::vector<ParticleSystem::Particle> before = p->particles();
+    ASSERT_FALSE(before.empty());
+    p->Stop();
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying()) << "its particles are still out";
+    EXPECT_EQ(p->particles().size(), before.size());
+    // The oldest is now at most 0.4 s old, so all of them are still within their 0.5 s.
+    Run(0.1f);
+    EXPECT_EQ(p->particles().size(), before.size()) << "none added, none cut short";
+    ExpectFlewOn(before, *p, 0.1f);
+    // 0.6 s after Stop even the youngest is past its life.
     Run(0.5f);
     EXPECT_TRUE(p->particles().empty());
     EXPECT_FALSE(p->isPlaying());
@@ -100,6 +136,12 @@
     EXPECT_EQ(p->particles().size(), 17u);
     p->Clear();
     EXPECT_FALSE(p->isPlaying());
+    // This passes 4 s, where the next cycle would have begun with a burst.
+    Run(1.5f);
+    EXPECT_TRUE(p->particles().empty()) << "a cleared emitter stays quiet";
+    p->Play();
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_EQ(p->particles().size(), 5u) << "and can be played again";
 }
 
 TEST_F(ParticleSystemTest, ParticlesStayInTheWorldWhenTheEmitterMoves) {
@@ -112,6 +154,52 @@
     scene.Tick(0.1f);
     EXPECT_NEAR(glm::length(p->particles()[0].position - (first + velocity * 0.1f)), 0.0f, 1e-4f);
     EXPECT_NEAR(p->particles().back().position.x, 50.0f, 1.0f) << "new ones leave from where it is now";
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainStartsANewCycleBesideTheParticlesStillOut) {
+    ParticleSystem* p = Make(false);
+    p->emissionRate = 0.0f;
+    p->burstCount = 5;
+    p->startLifetime = 10.0f;
+    p->Play();
+    Run(0.4f);
+    EXPECT_NEAR(p->cycleTime(), 0.4f, 1e-3f);
+    const std::vector<ParticleSystem::Particle> before = p->particles();
+    ASSERT_EQ(before.size(), 5u);
+    // Called by name, as a delayed call reaches them.
+    ASSERT_TRUE(p->CallRoutine("Stop"));
+    EXPECT_FALSE(p->isEmitting());
+    ASSERT_TRUE(p->CallRoutine("Play"));
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_NEAR(p->cycleTime(), 0.0f, 1e-3f) << "the new cycle counts from zero";
+    ASSERT_EQ(p->particles().size(), 10u) << "a second burst joins the first";
+    Run(0.2f);
+    ExpectFlewOn(before, *p, 0.2f);
+    ASSERT_EQ(p->particles().size(), 10u);
+    for (std::size_t i = 5; i < 10; ++i) EXPECT_NEAR(p->particles()[i].age, 0.2f, 1e-3f);
+    Run(1.0f);
+    EXPECT_FALSE(p->isEmitting()) << "the second cycle ends as well";
+    EXPECT_EQ(p->particles().size(), 10u);
+}
+
+TEST_F(ParticleSystemTest, FollowsTheScaledTimeOfTheScene) {
+    ParticleSystem* p = Make();
+    Run(0.2f);
+    const std::vector<ParticleSystem::Particle> before = p->particles();
+    ASSERT_FALSE(before.empty());
+    scene.SetTimeScale(0.0f);
+    // Twice a particle's life and as long as the cycle, yet no time passes for the effect.
+    Run(1.0f);
+    EXPECT_EQ(p->particles().size(), before.size());
+    ExpectFlewOn(before, *p, 0.0f);
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_NEAR(p->cycleTime(), 0.2f, 1e-3f);
+    scene.SetTimeScale(0.5f);
+    Run(0.4f); // 0.2 s for the effect
+    ExpectFlewOn(before, *p, 0.2f);
+    EXPECT_NEAR(p->cycleTime(), 0.4f, 1e-3f);
+    // 0.2 s at 20 a second adds four, give or take one on the boundary.
+    EXPECT_NEAR(static_cast<float>(p->particles().size()), static_cast<float>(before.size()) + 4.0f, 1.0f);
 }
 
 TEST_F(ParticleSystemTest, AConeKeepsEveryParticleWithinItsAngleAndTheLookChangesWithAge) {
